In the settings file, colours and the Start Display value can only be given as numbers. Anyone preparing or correcting the file by hand has to work out a negative number for a system colour, or add up bits for the lines shown at start-up.

Let every colour setting also accept the library's names for the colours that serve as defaults, such as clBtnFace, and let Start Display accept a comma-separated list such as "Precedence, Angle Mode". Letter case should not matter. Numbers must keep reading as they do now, and the calculator should go on writing numbers.

The Colour row hands its key straight to Store.ReadColor, and that call is only ReadInteger under another name. So a colour in the settings file has exactly one readable form, a signed decimal. The Start Display row goes through Integer, and its value is a set of bits whose default is written in the source as sdPrecedence | sdPrefixFunctions. In the source both kinds of value have names, but in the file neither does.

That matters when a person touches the file. System colours are negative numbers, which nobody can derive from the look of the colour they want. Start Display needs the bit values 1, 2, 4 and 8 added up, and those appear only in an enum. A word typed in place of the number is probably unreadable to ReadInteger, so the setting quietly takes its default and the person sees no effect.

The need is on the reading side only. The stored format is what existing files hold, and the rows write colours with WriteColor and integers with WriteInteger. I leave both writers alone, so a name in the file becomes its number the next time the options are written. For a system colour that loses nothing, because the member holds the very constant the name stands for, and the number written is that constant.

I want one small notion for both cases: a name paired with a 32-bit value, kept in a table. ColourNames lists the eight colour constants that the rows use as defaults, spelled as the library spells them. StartDisplayNames lists the four bits of the enum. For those I use plain words, "Precedence", "Prefix Functions", "Angle Mode" and "Binary Percent", since someone editing an INI file thinks in words with spaces rather than in the sd identifiers. I expect the library defines more colours than these eight, but the defaults are the ones a person most often wants to restore or to move to another setting, and a further name is one more table line.

The lookup goes through QString, because its compare takes Qt::CaseInsensitive and its trimmed and split do the rest. The stored text already crosses from 8-bit to Qt through ToQ for face names, so StoredWords does the same and trims the ends. The letter-case helper in the conversion header would be another way, but it works on single characters and appears to depend on tables being built first, which is a dependency I do not need.

For Start Display a single lookup is not enough, because the value is a combination. NamedBits splits the text at commas, trims each part, looks it up and ORs the bits together. If one part is unknown, it gives no result at all. The alternative is to keep the known parts and skip the rest, but then a misspelt word would switch off one start-up line while the others worked, which is harder to notice than the whole setting falling back.

Names come first, and the number is the fallback. Every name in both tables starts with a letter, so a decimal number can never match one, and a stored number always reaches the same ReadColor or ReadInteger call with the same default as today. The other order would not work: ReadInteger returns the default both for an unreadable text and for a stored number equal to the default, so its result cannot tell me whether to try the names.

Take Start Display=Precedence, Angle Mode. Under the present row the text goes to ReadInteger, which probably cannot read it and returns the default, 1 | 2, so the value is 3 and the angle mode line is missing at start-up. Under the new row the two parts give 1 and 4, and the member becomes 5. When the options are next written, the key holds 5, which reads back as 5 through the number path.

Now take a colour key holding clhighlight in lower case. Today it ends up as whatever default its row carries. With the names it becomes clHighlight, since the comparison ignores case. If the same key holds a negative decimal, NamedValue finds no match and ReadColor reads the number as before. A word that is not in the table, say clNoSuchColour, also goes on to ReadColor and gets the result it gets today.

The empty cases fall out of the same rule. For a missing key, StoredWords returns an empty text, which matches no name. Splitting an empty text yields one empty part, so NamedBits gives no result either and the default applies. A trailing comma, as in "Precedence,", leaves an empty last part, and the whole list is refused. To show no lines at all, 0 still works as a number, so I do not add a word for it.

Start Display needs its own row builder, which I call Flags. I could add an optional table of names to Integer, but Integer already carries a TRange, and a range means little for a set of bits, while a comma-separated list means nothing for a font size or a position. Flags keeps TVekSettingType::Integer as the row's type, because the value is still written as decimal text and the tests loop over the table's rows. I keep the key, the default and the place in the order as well, because the order of the keys is part of how the file is written.

The defaults still work through TDefault. In both rows Default.Of runs only when no name was found, so a colour whose default is the member's current value keeps that value when its key is missing, and a colour that is given by name never asks for a default. Reading the key twice for a number costs one more lookup in the store at start-up, which is negligible beside the clarity of leaving the number path untouched.

The tables live at namespace scope, and the Flags lambda captures a std::span over its table. That is safe because the arrays last as long as the program. I make them const rather than constexpr, so they do not depend on how the colour header declares its constants. The code needs the standard headers optional and span, and the language version is not an issue, since the namespace-level code already uses newer features such as concepts.

A test should pin down each colour name giving its constant, one of them in a different letter case and with surrounding blanks. For Start Display it should cover a single name, a list giving 5, and a list with one unknown word giving the default of 3. It should also check that numbers still read unchanged for both kinds, and that writing after a named read stores the number. No type in the header changes, so the calculator window keeps calling ReadOptions and WriteOptions exactly as it does now.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <concepts>
 #include <limits>
+#include <optional>
+#include <span>
 #include <utility>
 
 namespace vekcalc {
@@ -58,6 +60,58 @@
 // Beyond any screen: a larger stored size is a damaged one.
 constexpr std::int32_t MaxWindowExtent = 100000;
 
+// A value the settings file may give by name as well as by number, for those who edit it by hand.
+// Every name starts with a letter, so that no number is ever taken for one.
+struct TNamedValue {
+    const char* Name;
+    std::int32_t Value;
+};
+
+// The colours the defaults below are made of, under the library's names.
+const TNamedValue ColourNames[] = {
+    {"cl3DLight", cl3DLight},
+    {"clBlack", clBlack},
+    {"clBtnFace", clBtnFace},
+    {"clGrayText", clGrayText},
+    {"clHighlight", clHighlight},
+    {"clInfoBk", clInfoBk},
+    {"clInfoText", clInfoText},
+    {"clWindowText", clWindowText},
+};
+
+// The lines written at start-up, one bit each.
+const TNamedValue StartDisplayNames[] = {
+    {"Precedence", sdPrecedence},
+    {"Prefix Functions", sdPrefixFunctions},
+    {"Angle Mode", sdAngleMode},
+    {"Binary Percent", sdBinaryPercent},
+};
+
+// The text stored under Key without the blanks around it; empty when there is none.
+QString StoredWords(TVekStoreCtrl& Store, const char* Key) {
+    return ToQ(Store.ReadString(Key, "")).trimmed();
+}
+
+// The value Names has for Text, in any letter case; nothing when it is not one of them.
+std::optional<std::int32_t> NamedValue(std::span<const TNamedValue> Names, const QString& Text) {
+    for (const TNamedValue& Named : Names)
+        if (Text.compare(QLatin1String(Named.Name), Qt::CaseInsensitive) == 0) return Named.Value;
+    return std::nullopt;
+}
+
+// The bits of a comma-separated list of names, put together. One unknown name spoils the list: a
+// misspelt word must not pass for a bit left out on purpose.
+std::optional<std::int32_t> NamedBits(std::span<const TNamedValue> Names, const QString& Text) {
+    std::int32_t Bits = 0;
+    const QStringList Parts = Text.split(QLatin1Char(','));
+    for (const QString& Part : Parts) {
+        const std::optional<std::int32_t> Bit = NamedValue(Names, Part.trimmed());
+        if (!Bit) return std::nullopt;
+        Bits |= *Bit;
+    }
+    return Bits;
+}
+
 TVekSettingRow Boolean(const char* Key, bool O::*Member, TDefault<bool> Default) {
     return {
         Key, TVekSettingType::Boolean,
@@ -76,12 +130,30 @@
             [=](TVekStoreCtrl& Store, const O& V) { Store.WriteInteger(Key, V.*Member); }};
 }
 
+// A colour is read by its name in ColourNames or else as a number; it is written as a number.
 TVekSettingRow Colour(const char* Key, TColor O::*Member, TDefault<TColor> Default) {
     return {Key, TVekSettingType::Colour,
             [=](TVekStoreCtrl& Store, O& V) {
-                V.*Member = Store.ReadColor(Key, Default.Of(V, Member));
+                const std::optional<std::int32_t> Named =
+                    NamedValue(ColourNames, StoredWords(Store, Key));
+                V.*Member = Named ? *Named : Store.ReadColor(Key, Default.Of(V, Member));
             },
             [=](TVekStoreCtrl& Store, const O& V) { Store.WriteColor(Key, V.*Member); }};
+}
+
+// A set of bits is read as a list of their names (see NamedBits) or else as a number; it is
+// written as a number, like any other integer.
+TVekSettingRow Flags(const char* Key, std::int32_t O::*Member, TDefault<std::int32_t> Default,
+                     std::span<const TNamedValue> Names) {
+    return {Key, TVekSettingType::Integer,
+            [=](TVekStoreCtrl& Store, O& V) {
+                const std::optional<std::int32_t> Named =
+                    NamedBits(Names, StoredWords(Store, Key));
+                V.*Member = Named ? *Named : Store.ReadInteger(Key, Default.Of(V, Member));
+            },
+            [=](TVekStoreCtrl& Store, const O& V) {
+                Store.WriteInteger(Key, V.*Member);
+            }};
 }
 
 // Text keeps the stored text of a value read, so that the engine can read the decimal written
@@ -164,7 +236,8 @@
         Boolean("Prefix Functions", &O::PrefixFunctions, true),
         Boolean("Precedence", &O::Precedence, true),
         Boolean("Binary Percent", &O::BinaryPercent, false),
-        Integer("Start Display", &O::StartDisplay, sdPrecedence | sdPrefixFunctions),
+        Flags("Start Display", &O::StartDisplay, sdPrecedence | sdPrefixFunctions,
+              StartDisplayNames),
         // The engine's option as it stands.
         Boolean("Operator Same Line", &O::OperatorSameLine, Unchanged),
         Boolean("Use Last Position", &O::UseLastPos, false),
@@ -188,6 +261,8 @@
     return Values;
 }
 
+// A colour or a set of bits that was read by name is written back as its number: the members keep
+// the value alone, and the file stays as earlier versions read it.
 void WriteOptions(TVekStoreCtrl& Store, const TVekCalcOptions& Values) {
     for (const TVekSettingRow& Row : SettingsTable())
         Row.Write(Store, Values);
